Let rounded rectangles and clouds be drawn in boxes of any proportions. Today roundedRectPath only works when the corner radius is at most half of the shorter side, so a caller cannot ask for a pill with a generous radius, and a thin bar gets a path that leaves its box. A cloud in a square or tall box spills over the left and right sides. A radius that is too large should give fully rounded ends, and a cloud should keep its puffy look within the box width, centred vertically. Boxes that already work must look exactly as they do now.

Both roundedRectPath and drawCloud take a box as x, y, w and h, but each of them quietly assumes something about the proportions of that box. The art is built from many small pieces, so thin bars, pills and square clouds are natural things to ask for. I want the caller to pass the box and get a shape that fits it, without having to work out a safe radius or a safe width first.

In roundedRectPath the four arc centres are placed r inside each corner. This is only sound while two radii fit along each side. Take a box at (0, 0) that is 40 wide and 4 high, with r = 6. The top right arc is centred at (34, 6) and ends at (40, 6), which is 2 below the bottom of the box. The next arc is centred at (34, -2) and starts at (40, -2), which is 2 above the top. The path therefore doubles back on itself and leaves the box at both ends.

The natural meaning of a radius that is too large is "as round as possible". I take the smallest of r, w / 2 and h / 2 as the corner radius and use it for all four arcs. In the 40 by 4 box this gives 2, so both right-hand arcs share the centre (38, 2) and form a clean semicircle from (38, 0) to (38, 4). A square box with a large radius becomes a circle by the same rule.

One radius has to serve both directions. Limiting it separately by width and by height would need elliptical corners, which cairo_arc does not draw without a scaled transform, and it would turn a pill into something closer to an ellipse. When r already fits, the minimum is r itself and every arc gets the same arguments as before. The adult pictures draw a 366 by 190 panel with radius 14, for instance, and the limits there are 183 and 95, so 14 stands.

The cloud has a different cause. Each puff's centre is a fraction of w across the box, while its radius is a fraction of h. The comment above the table says that every puff stays inside the box, but that depends on the box being wide enough for its height. With shape 1 in a 40 by 40 box at the origin, the first puff has its centre at x = 8 and a radius of 12.8, so it reaches x = -4.8. The fourth has its centre at x = 31.2 and the same radius, so it reaches x = 44.

I solve this by choosing the height at which the cloud is drawn. For each puff, the distance from its centre to the nearer side, divided by its radius fraction, is the greatest height at which that puff still fits the width. The smallest of these limits, and never more than h, is the height to draw at. For the 40 by 40 example the first puff allows 25 and the fourth allows 27.5, and the other three allow more than 40, so the cloud is drawn 25 high. Both radii become 8, the first puff just touches x = 0, and the fourth ends at x = 39.2.

There are simpler ideas that I reject. Clipping to the box would cut the puffs off with flat vertical edges. Capping each radius on its own would shrink the outer puffs and leave the middle ones large, which changes the outline that the shape number is meant to select. Squeezing the context horizontally would turn the circles into ellipses. Reducing the height keeps the circles round and keeps their overlaps as they are in a box that is only just wide enough.

A cloud that is lower than its box needs a vertical position, and centring it is the least surprising choice. In the example, 15 units are left over, so the cloud starts at y = 7.5. The lighter second pass must follow the drawn height too, because its lift and shrink are proportions of the cloud. At 25 high they are 1.75 and 1.0. If they stayed tied to the box height of 40, they would be 2.8 and 1.6, and the shaded band would look too heavy for the smaller cloud.

Clouds that fit today must not move at all. The limit is computed from the chosen outline's own puffs and not from one fixed ratio, because the three outlines need slightly different widths. The menu's 46 by 22 cloud with shape 1 has a smallest limit of 28.75, so the drawn height stays exactly 22, the vertical offset is 0, and every arc receives the values it receives now.

A test for the rectangle can compare cairo_path_extents with the box for a thin bar with a large radius, and check that a radius that fits still gives the usual corners. For the cloud, a test can draw each of the three shapes in a square box in the middle of a larger Canvas and check that the columns to the left and right of the box stay transparent. It should also compare a wide cloud with its present rendering, since that is the result the existing pictures rest on.

@@ -10,6 +10,7 @@
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/colours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -31,13 +32,17 @@
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Two corners share each side, so a corner can take at most half of the shorter side. A larger
+    // r gives fully rounded ends: a pill, or a circle when the box is square.
+    const double corner = std::min({r, w / 2, h / 2});
     // The corners go clockwise from the top right. Each cairo_arc joins its start to the previous
-    // arc's end with a straight line, and those lines form the four straight edges.
+    // arc's end with a straight line, and those lines form the straight edges. An edge that the
+    // corners use up completely has no length.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, x + w - corner, y + corner, corner, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - corner, y + h - corner, corner, 0, M_PI / 2);
+    cairo_arc(cr, x + corner, y + h - corner, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, x + corner, y + corner, corner, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
@@ -74,9 +79,26 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// The greatest height, at most h, at which all puffs of a cloud outline stay within the width w.
+double fittingCloudHeight(const double (&puffs)[5][3], double w, double h) {
+    double fitting = h;
+    for (const auto& p : puffs) {
+        // A puff's centre moves with the width, but its radius grows with the height. The nearer
+        // side of the box therefore limits the height.
+        const double toSide = std::min(p[0], 1 - p[0]) * w;
+        fitting = std::min(fitting, toSide / p[2]);
+    }
+    return fitting;
+}
+
+}  // namespace
+
 void drawCloud(cairo_t* cr, double x, double y, double w, double h, int shape) {
-    // Puffs as fractions of the box: centre x, centre y, radius (of h).
-    // Every puff stays inside the box.
+    // Puffs as fractions of the box: centre x, centre y, radius (of the height).
+    // In a box too narrow for its height, the cloud is drawn lower than the box, so that every
+    // puff stays between the left and right sides.
     static constexpr double kShapes[3][5][3] = {
         {{0.22, 0.66, 0.30}, {0.40, 0.44, 0.38}, {0.62, 0.40, 0.34}, {0.80, 0.62, 0.28}, {0.50, 0.68, 0.30}},
         {{0.20, 0.64, 0.32}, {0.36, 0.48, 0.34}, {0.56, 0.38, 0.36}, {0.78, 0.58, 0.32}, {0.55, 0.66, 0.32}},
@@ -84,22 +106,26 @@
     };
     // The shape number wraps by three, so shape 4 gives the same outline as shape 1.
     const auto& kPuffs = kShapes[shape % 3];
+    // A box that is wide enough is used at its full height. In a narrower one, the space left over
+    // is split evenly above and below the cloud.
+    const double drawnHeight = fittingCloudHeight(kPuffs, w, h);
+    const double top = y + (h - drawnHeight) / 2;
     // All five puffs go into one path as separate sub-paths, so a single fill covers their union.
     // The dy and grow arguments shift every puff down and change its radius.
     auto puffs = [&](double dy, double grow) {
         cairo_new_path(cr);
         for (const auto& p : kPuffs) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x + p[0] * w, y + p[1] * h + dy, p[2] * h + grow, 0, 2 * M_PI);
+            cairo_arc(cr, x + p[0] * w, top + p[1] * drawnHeight + dy, p[2] * drawnHeight + grow, 0, 2 * M_PI);
         }
     };
     puffs(0, 0);
     setColour(cr, colours::kCloudShade);
     cairo_fill(cr);
-    // The second pass is lifted by 7% of h and shrunk by 4% of h, so the shade shows only as a
-    // band along the bottom. For example, h = 56 lifts the puffs by 3.92 and shrinks each radius
-    // by 2.24.
-    puffs(-0.07 * h, -0.04 * h);
+    // The second pass is lifted by 7% of the drawn height and shrunk by 4% of it, so the shade
+    // shows only as a band along the bottom. For example, a drawn height of 56 lifts the puffs by
+    // 3.92 and shrinks each radius by 2.24.
+    puffs(-0.07 * drawnHeight, -0.04 * drawnHeight);
     setColour(cr, colours::kCloud);
     cairo_fill(cr);
 }
